The failed Facebook log-ins are checked in one long test: a refusal, a cancelled log-in of a signed-in user, a provider error and a client that never starts. An early failure there hides the later cases, and each case depends on the state the previous one left. After a failed log-in the test also never checks that the game runs again. Please make each of these outcomes stand on its own and check what it leaves behind. After a refusal, a cancellation or a provider error, a new attempt in the same scene should be shown to reach the main menu.

LogInFailuresCancellingAndAClientThatNeverStarts opens the Login scene once and then walks through four unrelated outcomes. The parent refuses on the consent page, a signed-in user cancels, the provider reports server_error on the redirect, and finally the client has no app id. The waits between these steps are ASSERT_TRUE checks, so if the first dialog never appears, the test ends there and the other three outcomes go unchecked. The name of the failing test then does not say which outcome broke.

The steps also feed each other. The provider error runs against a client that the cancelled log-in has just signed out, and the last part explains its Reset() call by saying that the client is ready from the log-ins above. A change to one step can therefore alter the starting point of a later one. I want each outcome to start from a freshly opened scene and to set up only the state it needs.

Part of the awkwardness comes from the redirect parameter of SignInToFacebook. The helper queues a token answer and an id answer, and then sends whatever redirect it was given. With "error=access_denied&state={state}" there is no code to exchange, so neither answer is used. The cancelled log-in already avoids this by calling TapProvider and Redirect directly, with a comment that gives the reason. The same kind of refusal is thus written in two ways within one test.

The present lines show the effect with plain numbers. The first refusal queues {"access_token":"fb-access-1"} and {"id":"10150001"} and uses neither. The next SignInToFacebook() queues the same two again and consumes one of each, so two answers stay behind and fake->Unused() would give 2 at the end of the test. Because the leftover texts equal the fresh ones, nothing goes wrong visibly, but a check that the queue is empty is impossible there.

I give the failing redirect its own helper, FailFacebookLogIn, which takes only the error name and queues nothing. SignInToFacebook then always sends the code and needs no parameter. Its other calls in this test program probably rely on the default value already, since a failing redirect is the only reason to pass one; that still has to be checked by compiling. The comment above the class describes who queues which answer, so it has to mention the new arrangement too.

The more important gap is the time scale. The client calls its hide callback with false while the browser covers the app and with true when the log-in has ended, and the game stands still in between. None of the four failing outcomes looks at engine::Time::timeScale(). If the callback were missed after server_error, the dialog would still open and the present checks would pass, although the game would stay frozen once the dialog is closed.

With the new lines, the same fault is caught. FailFacebookLogIn expects the value 0 once the consent page is open, and ExpectLogInIsOver then waits for the value 1. If the scale stays at 0, Until gives up after its default of 5 seconds and the expectation fails in the test that is named after the provider error. I wait for the value instead of comparing it at once because the client may deliver the result and show the app in either order, and that order is not what this test is about.

ExpectLogInIsOver collects the rest of the common end state as well: the loading panel is hidden, the client holds no user, and no login went to the service. The present test checks the panel for three of its four outcomes and omits it for the provider error. It checks the signed-out state only after the cancelled log-in. A single helper means that these outcomes are held to the same standard, while the dialog texts stay in the individual tests because they differ.

Splitting the test has one cost that I have to make up for. The long sequence showed, as a side effect, that the button can be tapped again after a refusal and after a cancellation. Four separate tests would lose that. ExpectTheNextLogInSucceeds makes the retry explicit and takes it further: it signs in with a complete profile, waits for the main menu and compares the login form that was sent. I use it after the refusal, the cancellation and the provider error.

That retry is also the right place for the leftover check. Its own four answers are the token, the id, the profile and the service login, and a complete sign-in uses all of them. With no spare answers from the failed attempt, fake->Unused() is 0 at the end. Logins().size() must be 1, which also shows that the failed attempt before it sent no login of its own.

The cancelled case needs more setup than the others. The client has to be signed in while the app is still on Login, and a profile without an e-mail address gives that state, because the missing address stops the service login but keeps the user signed in. I keep this setup and the assertion on IsLoggedIn(). The token endpoint is then expected to have been called once, by that earlier log-in, whereas the count is 0 after a plain refusal or a provider error.

For the client that never starts, I keep the Reset() call and the cleared facebookAppId after the scene is open, so the tap still has to initialise the client without an app id. The comment has to change, because no log-in comes before it any more. The wait is set to 3 seconds, and the present check only says that the dialog arrives within 10. I add that no dialog is there during the first 2 seconds, so a client that gives up immediately no longer passes.

I do not add a retry to this last test. It would need the app id restored and the client started a second time, which is a separate question from how a log-in ends. I also considered a table of cases, as a loop over the error names would be shorter. However, the outcomes differ in their setup, in the sign to wait for and in whether a dialog appears at all, so a table would need several flags and would still stop at the first failed assertion.

The result should pin down one outcome per test name, with the existing dialog texts, log lines and the 60-second default still checked as they are now. Nothing outside the tests has to change. The scenarios start from a signed-out client, either fresh or reset, which is also the state that the long test had reached before its refusal and before its provider error, so I expect the same dialogs as today.

@@ -12,18 +12,51 @@
 using platform::FakeAnswer;
 
 // Both Graph requests go to the same address and differ in their fields, so their answers are
-// queued under separate keys. The log-in helper queues the token and the id, while each test
-// queues the profile answer it is about.
+// queued under separate keys. The log-in helper queues the token and the id. The profile answer
+// comes from the test that is about it, or from the helper that repeats a failed log-in. A log-in
+// that fails on the consent page needs no answers at all.
 class FacebookTest : public ProvidersTest {
   protected:
     // Log-in of the client: consent page, redirect, token and the user id.
-    void SignInToFacebook(const std::string& redirect = "code=code-1&state={state}") {
+    void SignInToFacebook() {
         fake->Queue(kFbToken, FakeAnswer::Body(R"({"access_token":"fb-access-1"})"));
         fake->Queue(kFbGraphMe + "?fields=id", FakeAnswer::Body(R"({"id":"10150001"})"));
         TapProvider("FacebookButton");
         // Keeping the browser in a member lets the connection outlive this helper. The next log-in
         // replaces it.
-        browser = Redirect(redirect);
+        browser = Redirect("code=code-1&state={state}");
+    }
+    // Log-in that the consent page ends with `error`. The redirect brings no code, so no token or
+    // id answer is queued: it would stay behind for the next log-in.
+    void FailFacebookLogIn(const std::string& error) {
+        TapProvider("FacebookButton");
+        EXPECT_EQ(engine::Time::timeScale(), 0);  // the browser covers the app
+        browser = Redirect("error=" + error + "&state={state}");
+    }
+    // What a failed log-in leaves behind, with or without a dialog: no loading panel, a running
+    // game, nobody signed in and no login sent to the service.
+    void ExpectLogInIsOver() {
+        EXPECT_FALSE(Shown("LoginCanvas/Loading"));
+        // Waited for, because the result and the return of the app may come in either order.
+        EXPECT_TRUE(Until([] { return engine::Time::timeScale() == 1; }));
+        EXPECT_FALSE(platform::FacebookClient::Instance().IsLoggedIn());
+        EXPECT_TRUE(Logins().empty());
+    }
+    // Repeats the log-in in the same scene after a failed one, this time up to the main menu. Open
+    // dialogs have to be closed before.
+    void ExpectTheNextLogInSucceeds() {
+        fake->Queue(kFbGraphMe + "?fields=first_name",
+                    FakeAnswer::Body(R"({"first_name":"Elif","last_name":"Demir",)"
+                                     R"("email":"e@fb.test","id":"10150001"})"));
+        fake->Queue(login_test::kLoginRoute, FakeAnswer::Service(login_test::Accepted()));
+        SignInToFacebook();
+        ASSERT_TRUE(WaitForScene("MainMenu"));
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        // The one login is that of the second attempt.
+        EXPECT_EQ(Logins().size(), 1u);
+        EXPECT_EQ(LastLogin(), "a=3&b=10150001&" + DeviceTail() +
+                                   "&j=e@fb.test&k=Elif&l=Demir&n=device-A&t=fb-access-1");
+        EXPECT_EQ(fake->Unused(), 0);
     }
     std::unique_ptr<testing::LoopbackBrowser> browser;
 };
@@ -106,17 +139,22 @@
     EXPECT_EQ(fake->Unused(), 0);
 }
 
-TEST_F(FacebookTest, LogInFailuresCancellingAndAClientThatNeverStarts) {
+TEST_F(FacebookTest, ARefusedLogInShowsADialogAndCanBeRepeated) {
     Open();
     // The parent refuses on the consent page; the client was not signed in before.
-    SignInToFacebook("error=access_denied&state={state}");
+    FailFacebookLogIn("access_denied");
     ASSERT_TRUE(Until([&] { return !Dialogs().empty(); }));
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"Facebook'a bağlanılamadı!"});
-    EXPECT_FALSE(Shown("LoginCanvas/Loading"));
-    CloseDialogs();
-
-    // Signed in by an earlier log-in (whose profile lacked the address), a cancelled log-in
-    // signs the client out again.
+    ExpectLogInIsOver();
+    EXPECT_EQ(fake->CountTo(kFbToken), 0);
+    CloseDialogs();
+    ExpectTheNextLogInSucceeds();
+}
+
+// Signed in by an earlier log-in (whose profile lacked the address), a cancelled log-in signs the
+// client out again.
+TEST_F(FacebookTest, ACancelledLogInSignsTheEarlierUserOut) {
+    Open();
     fake->Queue(kFbGraphMe + "?fields=first_name", FakeAnswer::Body(R"({"first_name":"E"})"));
     SignInToFacebook();
     ASSERT_TRUE(Until([&] { return !Dialogs().empty(); }));
@@ -125,30 +163,37 @@
     // state the cancelled log-in needs.
     ASSERT_TRUE(platform::FacebookClient::Instance().IsLoggedIn());
     log::Capture lines;
-    // TapProvider is used directly because a refused consent brings no code, so no token or id
-    // answer is needed.
-    TapProvider("FacebookButton");
-    auto refused = Redirect("error=access_denied&state={state}");
+    FailFacebookLogIn("access_denied");
     // This path ends without a dialog, so the log line is the only sign to wait for. The same
-    // refusal with the client signed out, at the start of the test, does show a dialog.
+    // refusal with the client signed out does show a dialog, see
+    // ARefusedLogInShowsADialogAndCanBeRepeated.
     ASSERT_TRUE(Until([&] { return lines.Contains("Log-in Cancelled!"); }));
-    EXPECT_FALSE(platform::FacebookClient::Instance().IsLoggedIn());
     EXPECT_TRUE(Dialogs().empty());
-    EXPECT_FALSE(Shown("LoginCanvas/Loading"));
-
-    // A provider error on the redirect.
-    TapProvider("FacebookButton");
-    auto failed = Redirect("error=server_error&state={state}");
+    ExpectLogInIsOver();
+    EXPECT_EQ(fake->CountTo(kFbToken), 1);  // that of the earlier log-in
+    ExpectTheNextLogInSucceeds();
+}
+
+// A provider error on the redirect is no refusal: it has the dialog of an unexpected error.
+TEST_F(FacebookTest, AProviderErrorShowsADialogAndCanBeRepeated) {
+    Open();
+    FailFacebookLogIn("server_error");
     ASSERT_TRUE(Until([&] { return !Dialogs().empty(); }));
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"Beklenmedik bir hata oluştu!"});
-    CloseDialogs();
-
-    // Without an app id the client never becomes ready: after the wait (60 seconds unless the
-    // scene says otherwise), the dialog.
+    ExpectLogInIsOver();
+    EXPECT_EQ(fake->CountTo(kFbToken), 0);
+    CloseDialogs();
+    ExpectTheNextLogInSucceeds();
+}
+
+// Without an app id the client never becomes ready: after the wait (60 seconds unless the scene
+// says otherwise), the dialog.
+TEST_F(FacebookTest, AClientThatNeverStartsShowsADialogAfterTheWait) {
+    Open();
     EXPECT_EQ(scene.providers.facebookLogin->initWaitSeconds, 60);
     scene.providers.facebookLogin->initWaitSeconds = 3;
-    // The client is ready from the log-ins above. Resetting it makes the next tap initialize it
-    // again, this time with the app id removed.
+    // The open scene may have started the client already. Resetting it makes the next tap
+    // initialize it with the app id removed.
     platform::FacebookClient::Instance().Reset();
     platform::Settings s = platform::Settings::Get();
     s.facebookAppId.clear();
@@ -158,10 +203,13 @@
     // the client was not ready.
     size_t opened = links.opened().size();
     ASSERT_EQ(app.TapPath(std::string(kProviderRow) + "FacebookButton"), "");
+    // Two of the three seconds pass without a dialog: the client is given its time.
+    EXPECT_FALSE(Until([&] { return !Dialogs().empty(); }, 2));
     ASSERT_TRUE(Until([&] { return !Dialogs().empty(); }, 10));
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"Facebook'a bağlanılamadı!"});
     EXPECT_TRUE(waiting.Contains("Waiting for Facebook to initialize"));
-    EXPECT_FALSE(Shown("LoginCanvas/Loading"));
+    ExpectLogInIsOver();
+    EXPECT_EQ(fake->CountTo(kFbToken), 0);
     EXPECT_EQ(links.opened().size(), opened);
 }
 
